The tests that hold the recorded history figures against the hand log find a session with each unusual situation, but check the file only while that session is the only one in it. The sum over several runs is checked with just two fixed seeds, and nothing says whether those runs contain any such situation. For every situation, we want the file's totals checked again after further runs have gone into the same file, and the first session's own run figures shown to be unaffected by them. The existing checks must stay.

The file makes two promises about the history. The figures of a single session must match an independent calculation from its hand log, and a file that several sessions write to must hold their sum. The first promise is tested against chosen situations: every `Case` carries a predicate, and random sessions are played seed by seed until `wanted.holds(fromLog)` is true. The second promise is tested with seeds 3 and 4 only, and `AllTimeIsTheSumOfTheRuns` never asks what happened in those two runs.

That leaves a gap between the two tests. If neither run decides a match, the `won` and `lost` additions in the sum test are zero plus zero, and comparing them proves very little. The same holds for whatever a split pot or a dropped hand contributes. I cannot tell from the sum test which of these its two seeds cover, and a change in the order of random draws could alter the answer without any test noticing.

The parameterised test already has what is missing. By the time it has made its comparisons, it holds an open session that is known to contain the situation, its log figures in `fromLog`, and a history file that has just been checked. Today it returns at that point. The natural step is to play further runs into that same file and check the sum after each of them.

A concrete case shows the difference. Suppose the session found for a decided match has played 2, won 1 and lost 0 at some level. The present lines compare the file with 2, 1, 0 and stop. Suppose the first later run then plays one undecided match at that level. The new lines expect 3, 1, 0, so a later run that overwrote or dropped the earlier match result would now be caught in a session that is known to contain one.

The best hand works differently, because it is a maximum and not a sum. If the first session showed a hand of score 112 and a later run shows another of 112, the strict comparison keeps the first session's cards in the expected value, and the file must agree. If the later run shows 113, the expectation takes its score and its cards. This is the rule the sum test already follows, so I keep the comparison and its comment and apply them to both tests.

Both tests then need the same steps: play a run, compare its run statistics with its log, and add the log's figures to a running total. Copying the loop body would leave two versions of the summing rule that could drift apart. I move it into one helper, `playRunInto`, which takes the total, the folder, the name of the settings file and the seed. `LogFigures` already holds both the statistics and the number of hands, so it can serve as the total without a new type.

`LogFigures` also has counters such as `splitPots` and `droppedHands`, which exist to recognise a situation. The history does not report them, so the helper does not add them up, and its comment says so. Otherwise a reader might take them for totals over all runs. The helper returns nothing, which lets it keep the fatal `ASSERT_TRUE(session.start())`; with a `LogFigures` return value, that check would have to become a non-fatal one.

For the later runs I use seeds 3 and 4 with 300 commands each, exactly as in the sum test. They get a settings file of their own, `later.ini`, which does not exist when the first of them starts. The settings file keeps the seats' money, while `figuresFromLog` assumes 1200 for every seat unless told otherwise. If the later runs read the first session's settings, they could start with a seat that has no money, and the calculation from the log would then count that seat as dealt in. With a separate file, the two later runs are the same ones that the sum test plays from an empty folder.

I considered searching for a situation in the later runs as well. That would need a second seed search inside the first, and I could not be sure that the range of 60 seeds always holds two suitable sessions. Requiring the situation in the first run is enough to show that its figures survive the writes of later runs, and the existing search already guarantees that run.

The first session stays open while the later runs play. `HistoryDatabase` is meant to allow several objects on one file, so this is legitimate use, much like a second copy of the game. It also makes another check possible: once both runs are done, the open session's `runStatistics()` must still equal `fromLog.figures`. A recorder that somehow took in hands of another run would fail there, although the file's totals could still be right.

Order matters for the best hand, since the earlier of two equal scores has to win. The existing call to `game.fileTotals()` waits for the first session's writer, so its hands are in the file before the first later run starts. Each later session is destroyed when `playRunInto` returns, and its writer finishes its queue on destruction. The next `game.fileTotals()` therefore reads a complete file, and checking after each run shows which of the two broke the sum.

The sum test keeps its purpose. It still starts from an empty file, still shares one settings file between its two runs, and still reads the file only after both sessions have ended. Its hand count and its seat, level and best-hand comparisons remain; only the variable holding the expectation changes. The comment about the empty file in the parameterised test needs a qualification, because that file no longer belongs to one log for the whole test.

What the tests should pin down is therefore, for each situation: the file equals the log after one run, the file equals the sum after the second and third runs, every run's own statistics equal its own log, and the first session's statistics are unchanged at the end. The extra cost is 600 commands per situation, small beside a search that can play 400 commands for each of up to 60 seeds. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // A played session's figures, as the history keeps them in the file and for this run, equal
-// those worked out from the session's hand log alone.
+// those worked out from the session's hand log alone. Later runs add theirs to the file and leave
+// the session's own figures as they were.
 #include "tests/history_from_log.h"
 #include "tests/history_session.h"
 
@@ -9,8 +10,9 @@
 // Checks the recorded figures against an independent calculation from the session's hand log. Each
 // case names a situation and a predicate that recognises it; the test plays random sessions seed
 // by seed until one contains it, then compares both the file's totals and the run's own statistics
-// with the log. A second test plays two sessions into one file and expects the file to hold their
-// sum, while each session's run statistics cover that session alone.
+// with the log. Two later sessions then go into the same file, which must hold the sum after each
+// of them, while each session's run statistics cover that session alone. A second test plays two
+// sessions that share their settings as well into an empty file, and expects their sum there.
 struct Case {
     const char* what;
     std::function<bool(const LogFigures&)> holds;
@@ -24,11 +26,42 @@
     game.run("enter");
 }
 
+// Plays one run into the history file of `folder`, checks the run's own figures against its log
+// and adds the log's to `total`. The session ends with the call, so its queued hands are written
+// by then. The counts in `total` that only recognise a situation are not added up.
+void playRunInto(LogFigures& total, const TempFolder& folder, const std::string& settings,
+                 std::uint32_t seed) {
+    RecordingView view;
+    ScriptSession session(view, folder / settings, seed, folder / "history.sqlite3");
+    ASSERT_TRUE(session.start());
+    RandomPlayer player(seed);
+    for (int i = 0; i < 300; ++i) {
+        session.run(parseScriptLine(player.nextCommand(view)).command);
+    }
+    const LogFigures run = figuresFromLog(session.log());
+    expectSameFigures(session.historyRecorder()->runStatistics(), run.figures, "the run");
+    Statistics& sum = total.figures;
+    for (const std::int32_t code : allSeats) {
+        addFigures(sum.seat(code), run.figures.seat(code));
+    }
+    for (std::size_t level = 0; level < sum.levels.size(); ++level) {
+        sum.levels[level].played += run.figures.levels[level].played;
+        sum.levels[level].won += run.figures.levels[level].won;
+        sum.levels[level].lost += run.figures.levels[level].lost;
+    }
+    // Strictly greater, so on equal scores the earlier run's hand stays: with 112 in both
+    // runs, the first one's cards are expected from the file.
+    if (run.figures.best.score > sum.best.score) {
+        sum.best = run.figures.best;
+    }
+    total.hands += run.hands;
+}
+
 TEST_P(HistoryStatisticsTest, FileAndRunFiguresEqualThoseOfTheHandLog) {
     const Case& wanted = GetParam();
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         // Every seed gets a new temporary folder and so an empty file, which is why the file's
-        // totals and this run's can be held against the same log.
+        // totals and this run's can be held against the same log until a later run is played.
         HistorySession game(seed, soakClock(seed));
         startSmall(game);
         game.play(400);
@@ -43,6 +76,20 @@
         expectSameFigures(file.figures, fromLog.figures, "the file");
         expectSameFigures(game.session.historyRecorder()->runStatistics(), fromLog.figures,
                           "this run");
+        // Two later runs go into the same file while this session stays open, as a second copy of
+        // the game would play them. Their settings file is not this session's, so the money and
+        // the options it left do not reach them.
+        LogFigures expected = fromLog;
+        for (const std::uint32_t later : {3u, 4u}) {
+            playRunInto(expected, game.folder, "later.ini", later);
+            const std::string what = "the file after the run of seed " + std::to_string(later);
+            const HistoryTotals grown = game.fileTotals();
+            ASSERT_TRUE(grown.available) << what;
+            EXPECT_EQ(grown.hands, expected.hands) << what;
+            expectSameFigures(grown.figures, expected.figures, what);
+        }
+        expectSameFigures(game.session.historyRecorder()->runStatistics(), fromLog.figures,
+                          "this run after the later ones");
         // One session with the wanted situation settles the case, so the failure below is reached
         // only when none of the 60 seeds produced it.
         return;
@@ -85,39 +132,16 @@
 TEST(HistoryRunsTest, AllTimeIsTheSumOfTheRuns) {
     // Declared outside the loop so that both sessions share the history file and the settings.
     TempFolder folder;
-    Statistics expected;
-    std::int64_t hands = 0;
+    LogFigures expected;
     for (std::uint32_t seed : {3u, 4u}) {
-        RecordingView view;
-        ScriptSession session(view, folder / "quillane.ini", seed, folder / "history.sqlite3");
-        ASSERT_TRUE(session.start());
-        RandomPlayer player(seed);
-        for (int i = 0; i < 300; ++i) {
-            session.run(parseScriptLine(player.nextCommand(view)).command);
-        }
-        const LogFigures run = figuresFromLog(session.log());
-        expectSameFigures(session.historyRecorder()->runStatistics(), run.figures, "the run");
-        for (const std::int32_t code : allSeats) {
-            addFigures(expected.seat(code), run.figures.seat(code));
-        }
-        for (std::size_t level = 0; level < expected.levels.size(); ++level) {
-            expected.levels[level].played += run.figures.levels[level].played;
-            expected.levels[level].won += run.figures.levels[level].won;
-            expected.levels[level].lost += run.figures.levels[level].lost;
-        }
-        // Strictly greater, so on equal scores the earlier run's hand stays: with 112 in both
-        // runs, the first one's cards are expected from the file.
-        if (run.figures.best.score > expected.best.score) {
-            expected.best = run.figures.best;
-        }
-        hands += run.hands;
+        playRunInto(expected, folder, "quillane.ini", seed);
     }
     // Opened only after the loop, when both sessions have been destroyed and their queued hands
     // written.
     HistoryDatabase reader(folder / "history.sqlite3");
     const HistoryTotals file = reader.totals();
     ASSERT_TRUE(file.available);
-    EXPECT_EQ(file.hands, hands);
-    expectSameFigures(file.figures, expected, "all time");
+    EXPECT_EQ(file.hands, expected.hands);
+    expectSameFigures(file.figures, expected.figures, "all time");
 }
 } // namespace
